When compressing a piece or decoding a payload fails, the message gives only zstd's reason or "incomplete frame". Nobody can tell from it how large the piece or payload is, or how much of the payload had already decoded. A frame rejected for its window size does not even say what limit it broke.

Please have compress errors reported by zstd state the piece size. Have decode errors and the incomplete frame error state the payload size and the output so far, and have window rejections name the limit. Today's wording should stay as the start of each message, and context setup errors should not change.

The messages from this code are the only text a person gets when a chunk cannot be written or read, and they are thin. A failed compression yields "Zstd compress error: " followed by ZSTD_getErrorName(n). A failed decode yields "Zstd decompress error: " followed by the same kind of name. A payload that ends inside a frame yields the fixed text "Zstd decompress error: incomplete frame". None of the three says anything about the data involved.

The cause is simple: each message is either fixed text or built from a prefix and an error code alone. Yet piece.size(), payload.size() and the running count used are all in scope where the failures are returned. Those numbers answer the first questions a reader would ask, such as whether the payload is only a few bytes long, or whether the trouble lies at its beginning or after a good deal of output. I only have to put them into the text.

The window case needs something more. kWindowLogMax is 27, so the decoder accepts windows up to 2^27 bytes, which is 128 MiB. When a frame asks for more, zstd describes it as needing too much memory for decoding. That reads as if the machine had run short, while the real cause is a limit chosen here. I want the message to state that limit, and to derive the figure from kWindowLogMax so that the text cannot drift from the setting.

To recognise that case I compare ZSTD_getErrorCode with ZSTD_error_frameParameter_windowTooLarge, which requires the zstd_errors.h header that belongs to zstd. Searching the error name for a phrase would also work today, but it would tie this code to zstd's wording. The enum value is the stable way to ask. I should still check that the build finds that header next to zstd.h, which it probably does because the two are normally installed together.

The present zstd_error lambda lives inside append, so compress cannot share it and spells out the same concatenation itself. I replace it with a function in the anonymous namespace that returns a string, so that a caller can attach its own sizes before wrapping the result in ContainerError::other. The error from setting the window parameter goes through the same function and keeps its current text, since it concerns the context and not any payload. The "Zstd init error: Allocation error" message stays for the same reason.

The output figure needs care, because append adds to whatever out already holds. Reporting used directly would count bytes from earlier payloads. I therefore record out.size() on entry and report the difference. If out holds 100 bytes on entry and the payload produces 5 before the failure, the message must say 5 and not 105.

The other subtle point is what a failing call has produced. used grows only after ZSTD_decompressStream returns without an error, so anything the failing call wrote is not counted, and out is trimmed back to used in that branch. I word the figure as "output so far", which matches what remains in out, and I explain the exclusion in a comment. I considered reporting in.pos as an exact offset of the damage. A failing call need not advance it to the bad byte, however, so it would suggest a precision that zstd does not promise.

Take a payload of the 11 characters "hello world" with out empty. It is not a zstd frame, so today the message is "Zstd decompress error: Unknown frame descriptor". With the sizes attached it becomes "Zstd decompress error: Unknown frame descriptor (payload of 11 bytes, output so far 0 bytes)". Now take the first 3 bytes of a valid frame. Today that gives "Zstd decompress error: incomplete frame", and afterwards it gives "Zstd decompress error: incomplete frame (payload of 3 bytes, output so far 0 bytes)". The second message makes a truncated chunk obvious at a glance.

All the new detail goes at the end, so anything that looks for the existing wording inside a message, or at its start, still finds it. Code that compares a whole message for equality would notice the difference, and that has to be checked, although such a comparison would already be fragile for text that comes from zstd. The failure conditions do not move, and when_exceeded is still the caller's own error, so I add nothing to it. The singular also deserves correct wording, so a count of 1 is written as "1 byte".

A test should pin down both messages above, and a call where out already has content, to prove that earlier bytes are not counted. A whole frame followed by junk is useful too: the output figure should then equal the decoded length of that first frame. For the window case, a frame that declares a window above 128 MiB should produce text containing "the window limit is 128 MiB". The compress failure is hard to provoke from outside, so I would settle for reviewing that line by eye.

@@ -3,11 +3,13 @@
  * once, at construction, and writes each piece as a single frame sized for the worst case.
  * Decompressor makes its context on first use and caps its window; after that it resets only the
  * session between payloads. It streams output into the caller's string, growing it in steps that
- * never pass one byte over the limit.
+ * never pass one byte over the limit. Errors met while coding a piece or payload name its size, so
+ * that a message alone tells a truncated chunk from a damaged one.
  */
 #include "containers/compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 // decode.
 constexpr int kWindowLogMax = 27;
 constexpr std::size_t kInitialRoom = 1 << 20;
+
+// A size as the error messages word it: "1 byte", "2 bytes".
+std::string bytes_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `what` followed by zstd's own name for the error. That name gives no figure for a frame whose
+// window is too large, so the limit set here is added to it.
+std::string zstd_text(const char* what, std::size_t code) {
+  std::string text = std::string(what) + ZSTD_getErrorName(code);
+  if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
+    const std::size_t limit_mib = (std::size_t{1} << kWindowLogMax) >> 20;
+    text += "; the window limit is " + std::to_string(limit_mib) + " MiB";
+  }
+  return text;
+}
+
+// The end of a decode message. `decoded` counts what this payload has added to the output; bytes
+// written by a call that itself failed are not part of it.
+std::string progress_text(std::size_t payload_size, std::size_t decoded) {
+  return " (payload of " + bytes_text(payload_size) + ", output so far " + bytes_text(decoded) +
+         ")";
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
   std::size_t n = ZSTD_compressCCtx(ctx_.get(), out.data(), out.size(), piece.data(), piece.size(),
                                     kCompressionLevel);
   if (ZSTD_isError(n)) {
-    return fail(ContainerError::other(std::string("Zstd compress error: ") + ZSTD_getErrorName(n)));
+    return fail(ContainerError::other(zstd_text("Zstd compress error: ", n) + " (piece of " +
+                                      bytes_text(piece.size()) + ")"));
   }
   out.resize(n);
   return out;
@@ -52,14 +78,15 @@
                                            std::size_t max_total,
                                            const ContainerError& when_exceeded) {
   if (payload.empty()) return {};
-  auto zstd_error = [](const char* what, std::size_t code) {
-    return ContainerError::other(std::string(what) + ZSTD_getErrorName(code));
-  };
+  // What out already holds is not this payload's output, so messages count from here.
+  const std::size_t start = out.size();
   if (!ctx_) {
     ctx_.reset(ZSTD_createDCtx());
     if (!ctx_) return fail(ContainerError::other("Zstd init error: Allocation error"));
     std::size_t set = ZSTD_DCtx_setParameter(ctx_.get(), ZSTD_d_windowLogMax, kWindowLogMax);
-    if (ZSTD_isError(set)) return fail(zstd_error("Zstd set window log max error: ", set));
+    if (ZSTD_isError(set)) {
+      return fail(ContainerError::other(zstd_text("Zstd set window log max error: ", set)));
+    }
   } else {
     // A reused context keeps its window cap, because only the session state is cleared.
     ZSTD_DCtx_reset(ctx_.get(), ZSTD_reset_session_only);
@@ -82,7 +109,8 @@
     if (ZSTD_isError(hint)) {
       // On an error, the bytes already decoded stay in out and the unused room is trimmed away.
       out.resize(used);
-      return fail(zstd_error("Zstd decompress error: ", hint));
+      return fail(ContainerError::other(zstd_text("Zstd decompress error: ", hint) +
+                                        progress_text(payload.size(), used - start)));
     }
     used += o.pos;
     // Stops as soon as the decoded length passes the limit, so at most ceiling bytes were ever
@@ -91,7 +119,8 @@
     // All input taken, nothing more produced, frame still open: the payload ends inside it.
     if (in.pos == in.size && hint != 0 && o.pos < o.size) {
       out.resize(used);
-      return fail(ContainerError::other("Zstd decompress error: incomplete frame"));
+      return fail(ContainerError::other("Zstd decompress error: incomplete frame" +
+                                        progress_text(payload.size(), used - start)));
     }
   }
   out.resize(used);
